The code that turns design units into layout pixels has separate handling for a layout scale of 1, both for single values and for rectangles. The fit-to-text marker and the size rule are therefore written twice for rectangles, and someone changing one can easily miss the other. The plain frame and the horizontal rule likewise each repeat the steps that build a sunken frame. Please state each of these rules once, so that a window at the designed scale and an enlarged one follow the same path. Pixel results and the look of the controls must stay exactly as they are.

The rectangle overload of toPixels is really two functions in one. When scale equals 1.0 it returns early, through a size lambda that converts the extent and lets kFitText through. Otherwise it defines an edge lambda and a second size lambda, which tests for kFitText again and takes the difference of two rounded edges. The int overload makes the same distinction with a conditional expression, and it has its own copy of the lround call.

The cost is in maintenance, since I see no wrong result today. The kFitText rule stands in two places, and the comment explaining why the marker must survive sits only on the branch for scale 1. A change to the size rule has to be made twice. If one copy is missed, the mistake shows only on machines with the other scale, and a developer who works at scale 1 would probably not notice it.

The special case is not needed for correctness. Multiplying an int by 1.0 gives the same whole number, and lround returns a whole number unchanged. For a rectangle, the edge difference at scale 1 is origin plus extent minus origin, which is the extent itself. So the general formula already contains the scale 1 result, and the early return saves only a few multiplications per control while the windows are being built.

Take a control in Unit::Pixels at left 10 with width 15. At scale 1 the present code returns left 10 and width 15 straight from unitPixels. The new lines compute 10 for the left edge and 25 minus 10, again 15, for the width. At scale 1.25 both versions round 12.5 to 13 and 31.25 to 31, so the control starts at 13 and is 18 wide. For the int overload, 435 twips is 29 pixels, which stays 29 at scale 1 and becomes lround(36.25), or 36, at scale 1.25, before and after.

The one case that arithmetic cannot absorb is kFitText, so that test stays, once, at the top of the remaining size lambda. Without it, a width of -1 in Unit::Twips would convert to 0. In Unit::Pixels at scale 1.25 with left 10, the right edge would be lround(11.25), or 11, and the width would come out as 11 minus 13, which is -2. Either way the marker would be lost, so I keep the comment about it next to the test and extend it to cover scaling.

I put the multiplication and rounding into a small function beside unitPixels, called scaledPixels, which takes the scale as an argument. It could read look::layoutScale() itself, but the rectangle overload needs up to six roundings that must all use one scale, and reading it once at the top makes that plain. Another option is to build the rectangle from the int overload, but that scales each size on its own. The 15 pixel width above would then become 19 instead of 18, and it would overlap a neighbour that starts at 25.

In create, Kind::Frame and Kind::Line both allocate a QFrame, give it a shape and make it sunken. They only spell it differently: Frame uses setFrameStyle with Box and Sunken combined, while Line calls setFrameShape and setFrameShadow. A frame style in Qt is just the shape and the shadow together, so both spellings reach the same state. One helper, sunkenFrame, that takes the shape can serve both, and each case shrinks to a single return.

I use the two separate setters in that helper, because they name what is being set and avoid combining values of two different enums. A new QFrame has no shape and a plain shadow, so setting both leaves nothing over from the defaults. The other cases of create stay as they are. Label and Picture both return a QLabel, but each is already one line and they differ in whether they pass the text, so merging them would gain nothing.

Callers should notice nothing. The signatures of both toPixels overloads stay, and Form::pixels forwards to them. The about, main and result windows pass clientPixels() to look::applyWindowLook, so their client areas depend on the rectangle overload returning the same sizes. Two comments do have to change, because the one about the exact comparison would become false and the edge example now belongs beside the only size rule.

A test should pin the rectangle overload at scale 1 and at a larger scale such as 1.25. Useful cases are two adjoining controls, a control in twips, and a width of kFitText, which must come back as -1 at both scales. For the frames, it is enough to check that Kind::Frame gives the shape Box and Kind::Line gives HLine, both with the Sunken shadow. Whether the existing tests can set the layout scale still has to be checked. If they cannot, the scale 1 cases are the ones to write first, since that is the path whose code goes away.

@@ -39,12 +39,25 @@
     return (value >= 0 ? value + 7 : value - 7) / 15;
 }
 
+// Whole design pixels at the given layout scale, rounded to the nearest layout pixel. At scale 1
+// the product is designPixels itself, so the value comes back unchanged.
+int scaledPixels(int designPixels, qreal scale) {
+    return static_cast<int>(std::lround(designPixels * scale));
+}
+
 // Without CenterH the text sits at the left, and without CenterV at the top; other style bits are
 // not read here.
 Qt::Alignment alignment(unsigned style) {
     Qt::Alignment align = (style & CenterH) ? Qt::AlignHCenter : Qt::AlignLeft;
     align |= (style & CenterV) ? Qt::AlignVCenter : Qt::AlignTop;
     return align;
+}
+
+QFrame* sunkenFrame(QFrame::Shape shape, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
 }
 
 QWidget* create(const Control& c, QWidget* parent) {
@@ -55,11 +68,8 @@
         return new LinkLabel(c.text, parent);
     case Kind::GroupBox:
         return new QGroupBox(c.text, parent);
-    case Kind::Frame: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        return frame;
-    }
+    case Kind::Frame:
+        return sunkenFrame(QFrame::Box, parent);
     case Kind::TextBox:
         return new QLineEdit(c.text, parent);
     case Kind::List:
@@ -74,12 +84,8 @@
         return new QLabel(parent);
     case Kind::Banners:
         return new BrandBanners(parent);
-    case Kind::Line: {
-        auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        return line;
-    }
+    case Kind::Line:
+        return sunkenFrame(QFrame::HLine, parent);
     }
     // Reached only for a Kind value outside the listed cases; a bare widget is returned, so
     // callers never receive nullptr.
@@ -90,36 +96,28 @@
 
 int toPixels(int value, Unit unit) {
     const qreal scale = look::layoutScale();
-    const int pixels = unitPixels(value, unit);
-    // The exact comparison skips rounding at scale 1; 435 twips is 29 pixels there and
-    // lround(36.25) = 36 at scale 1.25.
-    return scale == 1.0 ? pixels : static_cast<int>(std::lround(pixels * scale));
+    // 435 twips is 29 pixels at scale 1 and lround(36.25) = 36 at scale 1.25.
+    return scaledPixels(unitPixels(value, unit), scale);
 }
 
 QRect toPixels(const QRect& rect, Unit unit) {
     const qreal scale = look::layoutScale();
     const int left = unitPixels(rect.x(), unit);
     const int top = unitPixels(rect.y(), unit);
-    if (scale == 1.0) {
-        const auto size = [unit](int extent) {
-            // The marker must pass through unchanged: converting -1 twips would give 0 and lose
-            // it.
-            return extent == kFitText ? kFitText : unitPixels(extent, unit);
-        };
-        return {left, top, size(rect.width()), size(rect.height())};
-    }
     // Scaled by edges, not by sizes, so that controls designed edge to edge
-    // stay edge to edge whatever the rounding.
-    const auto edge = [scale](int designPixels) {
-        return static_cast<int>(std::lround(designPixels * scale));
+    // stay edge to edge whatever the rounding. At scale 1.25 a control at 10 px, 15 px wide, runs
+    // from 13 to 31, so it is 18 wide, and a neighbour starting at 25 begins at 31 with no gap.
+    const auto size = [&](int origin, int extent) {
+        // The marker must pass through unchanged: converting -1 twips would give 0 and lose it,
+        // and so could scaling.
+        if (extent == kFitText) {
+            return kFitText;
+        }
+        const int end = origin + unitPixels(extent, unit);
+        return scaledPixels(end, scale) - scaledPixels(origin, scale);
     };
-    // At scale 1.25 a control at 10 px, 15 px wide, runs from edge(10) = 13 to edge(25) = 31, so
-    // it is 18 wide, and a neighbour starting at 25 begins at 31 with no gap.
-    const auto size = [&](int origin, int extent) {
-        return extent == kFitText ? kFitText
-                                  : edge(origin + unitPixels(extent, unit)) - edge(origin);
-    };
-    return {edge(left), edge(top), size(left, rect.width()), size(top, rect.height())};
+    return {scaledPixels(left, scale), scaledPixels(top, scale), size(left, rect.width()),
+            size(top, rect.height())};
 }
 
 QSize Design::clientPixels() const {
